The tests that play a second program against the database have three weaknesses. In the kept-statements test, the checkpoint is requested on a connection that has not yet read the file, and its frame counts are never checked, so it can succeed without touching the log. A failing check can also leave the second connection open on a file in the temporary directory. And nothing shows what a write gets when another program keeps the write lock.

Please make the checkpoint check meaningful, have the second connection closed however a test ends, and cover the refused write.

Three tests here open a raw sqlite3 connection beside Database: the kept-statements test, the immediate-blocks test and the test in which WAL waits for a lock. Each one declares a null sqlite3 pointer, opens it, uses it and closes it by hand. The repetition is only a nuisance, but two real faults come with it, and the checkpoint one matters most.

In the kept-statements test the second connection is opened and the very next thing asked of it is sqlite3_wal_checkpoint_v2. SQLite opens the write-ahead log for a connection when that connection first reads or writes the database, not in sqlite3_open. A checkpoint requested before that finds no log to work on, returns SQLITE_OK and reports -1 for its counts. The present code does set log and done to -1 and pass them in, but it never compares them afterwards.

So the assertion is weaker than its comment claims. Suppose a kept statement did leave its read open. The comment promises SQLITE_BUSY, but the untouched connection answers SQLITE_OK with both counts at -1, and the test passes. The sqlite3_stmt_busy loop just above would still catch a stepped statement, yet the checkpoint is meant to be the independent proof from the outside, and at the moment it proves nothing.

The remedy has two halves. The second connection has to run a small query first, so that it knows about the log, and the test has to look at the frame count. A truncating checkpoint that succeeds sets the count to 0, while one that had no log leaves it at -1. With the new lines a healthy run gives SQLITE_OK and 0, and a leaked read gives SQLITE_BUSY. If the second connection somehow skipped the log again, the -1 would fail the comparison.

The other fault is the clean-up. A failing QCOMPARE normally returns from the test function, so in the kept-statements test a failed checkpoint comparison jumps over sqlite3_close. The handle then stays open for the rest of the process, and on Windows it would keep the temporary directory from being removed. The immediate-blocks test avoids this by closing first and comparing afterwards, with a comment to explain the order, but that only protects the comparisons at its end.

I prefer a small class, OtherProgram, whose destructor closes the connection. A std::unique_ptr with a custom deleter would also close it, but the three tests share more than the handle: they run plain SQL, probe the write lock and request a checkpoint. Putting those in one place means the read that must precede a checkpoint is written once and cannot be forgotten by the next test that needs one. The lambda other_begins becomes a member, try_write_lock, with the same BEGIN IMMEDIATE and ROLLBACK.

The result of opening still has to be checked in the test itself, because QCOMPARE in a constructor would only leave the constructor and let the test run on. The class therefore stores the result and each test compares opened() with SQLITE_OK. Declaration order matters as well: the temporary directory comes first and the second connection last, so destruction closes the connection before the directory goes.

The WAL test needs some care, because its connection is handed to a thread that commits and closes it after 700 ms. I keep that arrangement: the thread calls exec and then close on the object by reference. close() sets the pointer to null, and sqlite3_close accepts a null pointer, so the later destructor does nothing. The object is declared before the thread and the test joins the thread before it returns, so the reference stays valid.

A check that has never been seen to fail deserves a counterpart, so I want a test in which the same checkpoint is refused. It inserts two rows and reads them with for_each_row, and inside the visitor the second connection requests the checkpoint. At that moment the first row is being read, so the answer must be SQLITE_BUSY. It also has to report more than 0 frames, because the two inserts are still in the log.

The visitor then throws MyError. That adds a case worth pinning down at no extra cost: a reading cut short by an exception must release its read just as a finished one does. Afterwards the checkpoint must return SQLITE_OK with 0 frames, and the same query text must still give both titles. I expect this to hold, since the statement is probably handed back by a destructor, as the error paths need that too.

I keep this as a separate test instead of adding it to the kept-statements one. The refused attempt can already copy every frame into the database file, and a reader that starts after that no longer depends on the log. A read leaked by scalar would then no longer block the truncation, so the control case would quietly weaken the very check it is meant to support.

The last gap is the write that meets a lock nobody releases. The existing tests show the second program being refused, and the opening waiting for a lock that ends, but not Database itself being refused. DbError offers is_busy() for exactly this case, and callers need it to tell a busy file from a broken one. In the new test the second program begins an immediate transaction and inserts a row without committing.

Under that lock a plain insert and a transaction() block must both fail with SQLITE_BUSY and is_busy(), and neither may count as a constraint error. The block's body must not run, because transaction() takes the lock in _begin before it calls the body, and the depth must still be 0. Reading goes on under WAL and sees only the one committed row. After the other side commits, a new block succeeds, and the titles come out as ours, theirs, ours again. The order by id proves that the refused insert left nothing behind.

The connection waits BUSY_TIMEOUT_MS, 5000 ms, before it gives up, so two refusals would add about ten seconds to the run. The test lowers the wait to 50 ms with a PRAGMA on its own connection, which affects no other test. The opening comment of the tests also needs to name the new class, since it describes how the second program is played. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * connection from Database::instance(); the others open their own Database on a path in a
  * QTemporaryDir, so they can close a file, alter it and open it again. The helpers turn a thrown
  * DbError into a value and schema or rows into strings that can be compared. Where a lock or
- * checkpoint matters, a raw sqlite3 connection plays the second program. The temporary directory
- * is declared before the databases in it, so they are destroyed first.
+ * checkpoint matters, OtherProgram, a raw sqlite3 connection, plays the second program. The
+ * temporary directory is declared before the databases in it, so they are destroyed first.
  */
 #include "support/log_capture.h"
 #include "support/test_env.h"
@@ -113,6 +113,50 @@
 // passes on errors that did not come from the database.
 struct MyError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The second program: a plain connection to the same file, without the settings Database applies.
+// It has no busy timeout, so a held lock is reported at once; waiting would be pointless where the
+// holder runs on the same thread. The destructor closes the connection, so a failing check that
+// returns from the test does not leave the file open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : _opened(sqlite3_open(path.toUtf8().constData(), &_conn)) {}
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int opened() const { return _opened; }
+    int exec(const char* sql) { return sqlite3_exec(_conn, sql, nullptr, nullptr, nullptr); }
+
+    // Tests whether the write lock is free, and gives it back at once so that the next probe
+    // starts clean.
+    int try_write_lock() {
+        const int rc = exec("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK)
+            exec("ROLLBACK");
+        return rc;
+    }
+
+    // A truncating checkpoint needs the log free of readers. The query comes first because a
+    // connection that has not read the file yet has no log open: its checkpoint would do nothing,
+    // return SQLITE_OK and set frames to -1. A log that was emptied gives 0.
+    int checkpoint(int* frames) {
+        const int rc = exec("SELECT COUNT(*) FROM sqlite_master");
+        if (rc != SQLITE_OK)
+            return rc;
+        return sqlite3_wal_checkpoint_v2(_conn, nullptr, SQLITE_CHECKPOINT_TRUNCATE, frames, nullptr);
+    }
+
+    void close() {
+        sqlite3_close(_conn);
+        _conn = nullptr;
+    }
+
+private:
+    sqlite3* _conn = nullptr; // before _opened, whose initializer fills it
+    int _opened;
 };
 
 } // namespace
@@ -409,14 +453,14 @@
         sqlite3* raw = db.conn();
         for (sqlite3_stmt* st = sqlite3_next_stmt(raw, nullptr); st; st = sqlite3_next_stmt(raw, st))
             QVERIFY2(!sqlite3_stmt_busy(st), sqlite3_sql(st));
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-        int log = -1, done = -1;
-        // A truncating checkpoint needs the log free of readers. The second connection has no busy
-        // timeout, so a read left open would give SQLITE_BUSY here at once.
-        QCOMPARE(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &done),
-                 SQLITE_OK);
-        sqlite3_close(other);
+        OtherProgram other(path);
+        QCOMPARE(other.opened(), SQLITE_OK);
+        int frames = -1;
+        // A read left open would give SQLITE_BUSY here at once. The count shows that the log was
+        // really emptied.
+        QCOMPARE(other.checkpoint(&frames), SQLITE_OK);
+        QCOMPARE(frames, 0);
+        other.close();
 
         const QString all = QStringLiteral("SELECT * FROM contents WHERE id = 1");
         // Running the query before the ALTER matters: the column list of SELECT * is fixed when a
@@ -436,6 +480,32 @@
         for (int i = 0; i < 200; ++i)
             QCOMPARE(db.scalar(QStringLiteral("SELECT %1 + ?").arg(i), {1}).toInt(), i + 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM contents")).toInt(), 3);
+    }
+
+    // The counterpart of the checkpoint above: it is refused while rows are being read, and goes
+    // through once the reading has ended, here by an error thrown from the visitor.
+    void open_read_holds_off_a_checkpoint_until_it_ends() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reader.db"));
+        Database db(path);
+        add_content(db, QStringLiteral("a"));
+        add_content(db, QStringLiteral("b"));
+        OtherProgram other(path);
+        QCOMPARE(other.opened(), SQLITE_OK);
+
+        const QString titles = QStringLiteral("SELECT title FROM contents ORDER BY id");
+        int during = -1;
+        int frames = -1;
+        QVERIFY_THROWS_EXCEPTION(MyError, db.for_each_row(titles, {}, [&](const tarn::RowView&) {
+            during = other.checkpoint(&frames);
+            throw MyError("stop reading");
+        }));
+        QCOMPARE(during, SQLITE_BUSY);
+        QVERIFY(frames > 0);
+        QCOMPARE(other.checkpoint(&frames), SQLITE_OK);
+        QCOMPARE(frames, 0);
+        // The same text can be run again from its first row.
+        QCOMPARE(column(db.query(titles), QStringLiteral("title")), QStringList({"a", "b"}));
     }
 
     void failing_block_leaves_nothing_and_passes_the_error_on() {
@@ -570,29 +640,50 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lock.db"));
         Database db(path);
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-        // Tests from a second connection whether the write lock is free, and gives it back at once
-        // so that the next probe starts clean. This connection has no busy timeout, so a held lock
-        // is reported immediately; waiting would be pointless, as the holder runs on the same
-        // thread.
-        auto other_begins = [other] {
-            const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK)
-                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            return rc;
-        };
+        OtherProgram other(path);
+        QCOMPARE(other.opened(), SQLITE_OK);
         int immediate = -1;
         int deferred = -1;
-        db.transaction([&] { immediate = other_begins(); });
+        db.transaction([&] { immediate = other.try_write_lock(); });
         // With false the transaction starts deferred and takes no lock before its first statement.
         // The block runs none on db, so the other connection gets the write lock.
-        db.transaction([&] { deferred = other_begins(); }, false);
-        sqlite3_close(other);
-        // Compared after the second connection is closed, because a failing QCOMPARE normally
-        // returns from the test.
+        db.transaction([&] { deferred = other.try_write_lock(); }, false);
         QCOMPARE(immediate, SQLITE_BUSY);
         QCOMPARE(deferred, SQLITE_OK);
+    }
+
+    void writes_are_refused_while_another_program_keeps_the_lock() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("busy.db"));
+        Database db(path);
+        add_content(db, QStringLiteral("ours-1"));
+        // Each refusal below would otherwise take the full BUSY_TIMEOUT_MS.
+        db.execute(QStringLiteral("PRAGMA busy_timeout = 50"));
+        OtherProgram other(path);
+        QCOMPARE(other.opened(), SQLITE_OK);
+        QCOMPARE(other.exec("BEGIN IMMEDIATE; INSERT INTO contents (type, title) VALUES ('video', 'theirs');"),
+                 SQLITE_OK);
+
+        const auto plain = db_error([&] { add_content(db, QStringLiteral("refused")); });
+        bool ran = false;
+        const auto block = db_error([&] { db.transaction([&] { ran = true; }); });
+        for (const auto& e : {plain, block}) {
+            QVERIFY(e);
+            QCOMPARE(e->code(), SQLITE_BUSY);
+            QVERIFY(e->is_busy());
+            QVERIFY(!e->is_constraint());
+        }
+        // The lock is taken before the body is called.
+        QVERIFY(!ran);
+        QCOMPARE(db.transaction_depth(), 0);
+        // Reading goes on under WAL and does not see the uncommitted row.
+        QCOMPARE(count(db, "contents"), 1);
+
+        QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+        db.transaction([&] { add_content(db, QStringLiteral("ours-2")); });
+        QCOMPARE(column(db.query(QStringLiteral("SELECT title FROM contents ORDER BY id")),
+                        QStringLiteral("title")),
+                 QStringList({"ours-1", "theirs", "ours-2"}));
     }
 
     // SQLite rolls the whole transaction back by itself on a full disk; the savepoints are gone
@@ -746,20 +837,18 @@
     void wal_waits_for_a_lock_held_by_another_program() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("held.db"));
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+        OtherProgram other(path);
+        QCOMPARE(other.opened(), SQLITE_OK);
         // Leaves an exclusive lock on a database still in rollback-journal mode, so the switch to
         // WAL finds the file locked.
-        QCOMPARE(sqlite3_exec(other, "CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(other.exec("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"), SQLITE_OK);
         // The lock has to be released from another thread, since this one is blocked inside the
         // Database constructor. The 700 ms must stay below the time the constructor is willing to
         // wait. From here on the connection belongs to the thread, which also closes it.
-        std::thread release([other] {
+        std::thread release([&other] {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            other.exec("COMMIT");
+            other.close();
         });
         LogCapture log;
         std::optional<DbError> error;
